When a page test fails inside the script runner, the exception says too little to act on. A timed-out asynchronous script is reported with one fixed sentence, and a missing label is reported without the labels that were observed. Looking up a label in an answer that has no elements ends in a bare JSON key error.

These failures should tell which script it was, the state of its page, and what the page answered or offered instead. Long answers should be shortened. Message openings and successful results must stay as they are.

The runner reports trouble by throwing, and the exception text is usually all that a failed test leaves behind. GoogleTest prints the description of an uncaught exception but not the line that threw it. A test that runs several asynchronous scripts therefore cannot tell from "The asynchronous script did not finish in time." which of them hung, nor what limit applied. The text is a constant, although `finish` holds the token and `timeoutMs` at that point.

`idOf` has the same weakness in two forms. With an observation whose elements are labelled "Query" and "Send", asking for "Sned" gives "No observed element is labelled Sned", and the developer has to rerun the test to learn what was on the page. If the observation is `{"success":false,"error":"x"}`, `observation.at("elements")` throws the JSON library's own out-of-range exception. That exception names the missing key, but neither the wanted label nor the error that the page reported.

The obvious candidate for the timeout message is the last polled answer, but it would add almost nothing. The wait only fails while `answer.value("pending", false)` is still true, so the last answer is always a pending marker. I get more out of the token, the number of polls and the limit. `start` builds the token from `++tokens_`, so "2-1" is the second script that this runner started. A poll count near one points to a starved machine or a slow page, while a high count points to a script that is really still waiting.

The page itself is the other half of the answer. I ask it for `location.href`, `document.readyState` and `document.visibilityState`, because an unexpected address, an unfinished load or a hidden page with slowed timers each explains a script that never settles. A free function, `whereItRan`, can do this through the public `run`, so the class declaration stays as it is. For a second script with a limit of 2000 ms, the present message is the fixed sentence alone. The new one keeps that sentence and continues, for example, with "It was still pending at poll 41, with a limit of 2000 ms. Token 2-1, page" followed by the state as JSON.

Asking the page for its state can itself fail, for example when the renderer is gone. That second error must not replace the one being reported, so `whereItRan` catches `std::exception` and puts its text where the state would stand. The cost is that a page that stops responding right after the last poll can delay the failure by the fixture's own evaluation timeout, which is 60000 ms by default. I accept that, because it only affects a test that is failing anyway. The script may also finish between the last poll and this question, so the message speaks of the last poll and not of the present moment.

`start` already quotes the answer with `started.dump()`, and I want the same form everywhere. `dump()` throws on invalid UTF-8, while `foundation::dumpJson` writes U+FFFD instead, which suits a failure path better. An observation includes the page's text, so quoting one whole could bury the message. `quoteJson` therefore keeps at most 600 UTF-16 code units and then states the full length. A text of exactly 600 units is quoted whole. A cut may split a surrogate pair, which at worst spoils one character in a diagnostic.

In `idOf` I collect the labels into a JSON array while searching. The loop still returns the ID of the first match, so callers that look up "City" or "Add to cart" get what they get today. Quoting the array as JSON puts every label in quotation marks and escapes line breaks, which makes a stray trailing space visible. The message for "Sned" becomes `No observed element is labelled Sned; the observed labels are ["Query","Send"]`, and an empty page shows `[]`.

An answer without "elements" gets its own check before the loop, and that check also covers an answer that is not an object at all. The exception type changes here from the JSON library's to `std::runtime_error`, which matches the other failures of the runner. I leave `observe` alone, because a test may well want to inspect a failed observation itself, and only the lookup needs the elements.

A test should pin down the message for a missing label, the message for an answer without elements, and a timeout on a promise that never settles with a short limit. For the timeout it should check the opening sentence, the token and the limit, but not the poll count, which depends on the machine. The opening words of the three existing messages stay the same, so a check that matches on them still holds.

@@ -2,7 +2,8 @@
  * Turns the agent's script text into decoded answers on a live page. Synchronous scripts go
  * straight through run; asynchronous ones are registered by start under a token and then polled by
  * finish, both by way of run. A script that does not start or finish raises an exception, which
- * fails the calling test.
+ * fails the calling test; its text tells which script it was and the state of its page. Looking up a
+ * label that was not observed raises one too, which quotes what was observed instead.
  */
 #include "page_script_runner.h"
 
@@ -14,10 +15,42 @@
 #include <QWebEngineView>
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 using varnel::agent::AgentPage;
+
+namespace {
+
+// The longest JSON text a failure message quotes, in UTF-16 code units. An observation carries the
+// page's text, which would bury the rest of the message.
+constexpr qsizetype kMaxQuotedLength = 600;
+
+// JSON as a failure message quotes it: compact, and cut when it is long.
+std::string quoteJson(const foundation::Json& value) {
+  const QString text = foundation::dumpJson(value);
+  if (text.size() <= kMaxQuotedLength) return text.toStdString();
+  return text.left(kMaxQuotedLength).toStdString() + "... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// Which script failed, and the state of its page: one that moved on, is still loading or is hidden (its
+// timers are slowed down) explains many a script that never settles. Tokens count the scripts a runner
+// started, so "2-1" is its second. A page that cannot answer must not hide the failure being reported,
+// so its error stands in for the state.
+std::string whereItRan(PageScriptRunner& runner, const QString& token) {
+  std::string state;
+  try {
+    state = quoteJson(runner.run(QStringLiteral(
+        "{url: location.href, readyState: document.readyState, visibility: document.visibilityState}")));
+  } catch (const std::exception& error) {
+    state = error.what();
+  }
+  return " Token " + token.toStdString() + ", page " + state;
+}
+
+}  // namespace
 
 PageScriptRunner::PageScriptRunner() {
   // Shown, so that the page lays out at its size and its timers are not slowed down as a hidden page's.
@@ -47,15 +80,18 @@
   const QString token = QStringLiteral("%1-1").arg(++tokens_);
   const foundation::Json started = run(AgentPage::startAsync(token, script));
   if (started != foundation::Json::parse(R"({"pending":true})")) {
-    throw std::runtime_error("The script did not start: " + started.dump());
+    throw std::runtime_error("The script did not start: " + quoteJson(started) + "." +
+                             whereItRan(*this, token));
   }
   return token;
 }
 
 foundation::Json PageScriptRunner::finish(const QString& token, int timeoutMs) {
   foundation::Json answer;
+  int polls = 0;
   const bool done = QTest::qWaitFor(
       [&] {
+        ++polls;
         answer = run(AgentPage::pollAsync(token));
         // An answer that is not an object ends the wait too, and it is tested first because
         // looking up a key in it would throw.
@@ -63,7 +99,9 @@
       },
       timeoutMs);
   if (!done) {
-    throw std::runtime_error("The asynchronous script did not finish in time.");
+    throw std::runtime_error("The asynchronous script did not finish in time. It was still pending at poll " +
+                             std::to_string(polls) + ", with a limit of " + std::to_string(timeoutMs) +
+                             " ms." + whereItRan(*this, token));
   }
   return answer;
 }
@@ -71,12 +109,19 @@
 foundation::Json PageScriptRunner::observe() { return run(AgentPage::observe(kNonce)); }
 
 QString PageScriptRunner::idOf(const foundation::Json& observation, const QString& label) {
+  if (!observation.is_object() || !observation.contains("elements")) {
+    throw std::runtime_error("The page was not observed, so no element is labelled " + label.toStdString() +
+                             ": " + quoteJson(observation));
+  }
+  foundation::Json labels = foundation::Json::array();
   for (const auto& element : observation.at("elements")) {
+    labels.push_back(element.at("label"));
     if (foundation::toQString(element.at("label")) == label) {
       return foundation::toQString(element.at("id"));
     }
   }
-  throw std::runtime_error("No observed element is labelled " + label.toStdString());
+  throw std::runtime_error("No observed element is labelled " + label.toStdString() +
+                           "; the observed labels are " + quoteJson(labels));
 }
 
 }  // namespace test
